ResampleOutline refuses 16-bit radii arrays with ZV_E_TYPE, although a clamped radius always fits in 16 bits. Callers who keep many outlines must therefore use 32-bit elements. Let it also fill ZV_TYPE_INT16 and ZV_TYPE_UINT16 arrays, with the same radii as a 32-bit array.

ResampleOutline reads the element type of `radii` and returns ZV_E_TYPE unless it is ZV_TYPE_INT32 or ZV_TYPE_UINT32. The cause is that the array's storage goes straight to ResampleOutlinePoints as an `int32_t*`, so the elements must be four bytes wide. The values do not need that width: radii are clamped to 0 .. kOutlineMaxRadius, which is 30000, and the largest int16_t is 32767. A signed or unsigned 16-bit element therefore holds every possible radius exactly.

I keep ResampleOutlinePoints as it is, because the mode and the benchmark call it directly with `int32_t` buffers. Turning its body into a template over the element type would avoid a temporary buffer, but it would put narrowing conversions into each store of the interpolation loop. Instead, a small helper resamples into a temporary 32-bit block and copies the values into the 16-bit elements. The block comes from zvMalloc rather than a standard container, so an allocation failure becomes ZV_E_NOMEM instead of an exception. A static_assert ties the narrowing to kOutlineMaxRadius, so raising that limit past 16 bits stops the build rather than cutting radii.

Take a polar list with the single point (0, 1200) and 360 bins. With a ZV_TYPE_INT16 array of length 360, the present code returns ZV_E_TYPE and writes nothing; the new code returns ZV_OK and every element is 1200. If that point's radius is 45000, each element becomes 30000, the same value a 32-bit array receives. A byte array still gets ZV_E_TYPE, and 361 bins into a 16-bit array of length 360 gives ZV_E_RANGE, because the length check comes before the helper allocates anything.

The only new failure is ZV_E_NOMEM, it concerns 16-bit arrays alone, and it leaves the radii untouched. Tests should compare both 16-bit types element by element with a 32-bit result, include a radius above 30000, and keep the ZV_E_TYPE check for bytes. The header comment on ResampleOutline mentions only int32 elements, so it will understate what is accepted and should be widened separately.

@@ -166,6 +166,18 @@
     return line;
 }
 
+// Resamples into 16-bit elements, signed or unsigned: every clamped radius
+// fits. `out` is untouched when there is no memory for the 32-bit radii.
+zvStatus ResampleNarrow(const zvPoint32s* polar, int32_t count, int32_t binCount, int16_t* out) {
+    static_assert(kOutlineMaxRadius <= INT16_MAX, "a radius must fit a 16-bit element");
+    auto* wide = static_cast<int32_t*>(zvMalloc(static_cast<size_t>(binCount) * sizeof(int32_t)));
+    if (wide == nullptr) return ZV_E_NOMEM;
+    ResampleOutlinePoints(polar, count, binCount, wide);
+    std::transform(wide, wide + binCount, out, [](int32_t r) { return static_cast<int16_t>(r); });
+    zvFree(wide);
+    return ZV_OK;
+}
+
 }  // namespace
 
 void ResampleOutlinePoints(const zvPoint32s* polar, int32_t count, int32_t binCount, int32_t* radii) {
@@ -214,11 +226,14 @@
     if (points == nullptr) return status;
     if (zvArrayDimensions(radii) != 1) return zvObjectIs(radii, ZV_TYPE_ARRAY) ? ZV_E_TYPE : ZV_E_HANDLE;
     const int32_t type = zvArrayElementType(radii);
-    if (type != ZV_TYPE_INT32 && type != ZV_TYPE_UINT32) return ZV_E_TYPE;
+    const bool narrow = type == ZV_TYPE_INT16 || type == ZV_TYPE_UINT16;
+    if (!narrow && type != ZV_TYPE_INT32 && type != ZV_TYPE_UINT32) return ZV_E_TYPE;
     if (zvArrayLength(radii, 0) < binCount) return ZV_E_RANGE;
-    auto* out = static_cast<int32_t*>(zvArray1Data(radii));
+    void* out = zvArray1Data(radii);
     if (out == nullptr) return ZV_E_TYPE;
-    ResampleOutlinePoints(points, zvArrayListCount(polar), binCount, out);
+    const int32_t count = zvArrayListCount(polar);
+    if (narrow) return ResampleNarrow(points, count, binCount, static_cast<int16_t*>(out));
+    ResampleOutlinePoints(points, count, binCount, static_cast<int32_t*>(out));
     return ZV_OK;
 }
 
